Stream events that carry a member we do not use, such as a service_tier next to choices or an extra vendor key inside a delta, choice, tool call or function, are refused by the hand-written fast path. They are then decoded a second time through the record decoder, although that decoder ignores such members. Endpoints that add one key to each chunk therefore pay for both on every event. Unused members should no longer cause the second decode, and decoded replies should stay the same. The one exception is a tool-call index too large for a signed 64-bit integer, which should always fail the event instead of wrapping.

The fast path reads an already parsed event into the Wire structs. FastDecode, FastChoice, FastDelta and FastToolCall each walk the members of one object with a chain of name comparisons, and each chain ends in a branch that returns false for a name it does not list. A small set of unused names is tolerated: id, object, created, model, system_fingerprint and provider at the top level, index and logprobs in a choice, role and refusal in a delta. Any other name makes the whole event fail the fast path, and the record decoder then decides.

That refusal is stricter than it needs to be. The header of the JSON module says that in lenient mode a key the record does not have is ignored, and the existing tolerance for role or provider already relies on this. An unlisted name such as service_tier is no different from provider as far as the result goes. It is simply missing from a list that somebody wrote by hand.

The cost is not just the second walk. DecodeValue for a plain nlohmann::json first builds an ordered_json copy of the complete value, and then decodes every field through a stored std::function. An endpoint that adds one key to each chunk gets this on every event of the stream, on top of the fast attempt that was thrown away. Text deltas are small and numerous, so this is the wrong place to do the work twice.

The obvious remedy is to extend the tolerated lists with more names. I reject it because these lists can never be complete: each endpoint adds its own keys, and the next one silently puts us back on the slow path. The question the fast path should ask is not whether it has heard of a name, but whether the record decoder would do anything with it.

The record decoder acts on a name in two cases. It matches a key exactly first, and otherwise it matches one that is equal when ASCII case is ignored. So a member called Content fills content there. If the fast path ignored every name it does not match exactly, a delta with Content would lose its text. Such near matches must still return false, and everything else can be skipped safely.

This gives the new shape. HasFoldedMember takes an object and the names that its record knows, and returns true when some member equals one of them only with letter case ignored. It compares sizes first, skips exact matches and leaves the rest to core::EqualFold, which is declared for ASCII case, the same rule that the record decoder documents. Each reader calls it once and then looks up the members it wants by name. With no walk over all members left in the readers, there is no final branch that could refuse an unknown one.

The lookups share one rule: an absent member and a null member both leave the field alone. Today that rule is repeated as separate null checks in several branches and in TextMember. FindMember states it once by returning nullptr for both cases. TextMember, IntegerMember, RawMember, ObjectMember and ReadObjects build on it, and each of those that can meet a wrong kind returns false, so the error texts still come from the record decoder. A null usage or null reasoning_details leaves the field at its null default, which is what copying the null gives today.

One difference between the two decoders needs care, because more events now stay on the fast path. FastToolCall accepts any value for which is_number_integer holds and reads it with get<long long>. That predicate is also true for unsigned values, so an index of 18446744073709551615 becomes -1. The record decoder checks the range with std::in_range and refuses the same number. Today such an index therefore wraps in a plain event but fails in an event that also carries an unknown member.

If I left that alone, events with an extra member would move from an error to a wrapped index, which is a regression. IntegerMember therefore returns false when an unsigned value does not fit in long long. Both kinds of event then reach the record decoder and are refused with its usual text about a number that cannot be unmarshalled. This is the one visible change: a plain event with such an index used to be accepted and now fails the event. I think that is right, since a negative index made from a huge positive one means nothing.

Take the event {"choices":[{"index":0,"delta":{"content":"Hi"}}],"service_tier":"default"}. Under the present lines, choices is read completely and the content Hi is stored. Then the loop reaches service_tier, which is not in the tolerated list, and FastDecode returns false. The record decoder reads the event again and arrives at the same Hi. Under the new lines, HasFoldedMember finds nothing close to choices or usage, ReadObjects fills the one choice, and FastDecode returns true with Hi in the delta.

Now take a delta of {"Content":"Hi"}. Today the name falls into the last branch of FastDelta, which returns false. With the new code, Content has the same size as content, is not equal to it and matches with case ignored, so HasFoldedMember returns true and FastDelta again returns false. When a delta holds both Content and content, the near match also sends the event to the record decoder, so that decoder's order of members keeps deciding which text wins.

There is a new maintenance hazard. So far, a field added to a record but forgotten in the fast path was at least handled safely, because its name was unknown and forced the fallback. Once unknown names are skipped, a forgotten field would simply stay empty on the fast path. I put a sentence about this on the comment above EventRecord, since that is where someone adding a field will be. Building the readers from the records would remove the hazard, but it would also bring back the indirection that the fast path is there to avoid.

The remaining fallback conditions stay as they are: a value that is not an object at the top, a choices or tool_calls value that is not a list, a list item that is not an object, and a text member of another kind. A refused event can still leave partly filled choices behind, as it can today, so the caller must keep starting from a fresh event before it uses the record decoder. I still have to check that it does. The explanations that describe the fallback also need to match the new conditions, including the one at the top of the file.

The choice of path does not show in a reply, so tests should pin results through parseStreamResponse. One case should put unknown members at every level, including inside function, and expect the same reply as without them. Another should use Content and Choices and expect the text to arrive, and one should give both spellings in one delta. An index of 18446744073709551615 should fail both with and without an extra member, while 9223372036854775807 should still be accepted by the decoder. Null values for usage, delta, finish_reason, index and function should go on behaving as absent ones.

@@ -5,10 +5,13 @@
  * into running texts, reasoning details, tool-call fragments, a finish reason and usage. Finish
  * flushes a last line or event left unterminated and then Build assembles the reply, while Fail
  * reports a body that broke off. Events are read by a hand-written fast path over the parsed JSON,
- * which falls back to a declarative record decoder when an event has an unusual shape.
+ * which skips members it has no use for and falls back to a declarative record decoder when a value
+ * has an unexpected kind or a member name differs from a known one only in letter case.
  */
 #include "providers/openai_compat_stream.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -67,7 +70,8 @@
 };
 
 // The records are function-local statics, built once on first use and then shared by every
-// decoder; each nested record is handed to the field that holds it.
+// decoder; each nested record is handed to the field that holds it. The fast readers below name the
+// same members and skip all others, so a field added here must be added there as well.
 const core::json::Record<WireStreamEvent>& EventRecord() {
   static const auto kFunction = core::json::Record<WireFunctionDelta>("FunctionDelta")
                                     .Field("name", &WireFunctionDelta::name)
@@ -186,26 +190,71 @@
 
 namespace {
 
+// The value of member `key` of object o; nullptr when it is absent or null,
+// which both leave a field as it is.
+const nlohmann::json* FindMember(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// True when a member of object o equals one of names only if letter case is
+// ignored. The record decoder reads such a member into the named field, so
+// the object has to be left to it; any other unknown member it ignores.
+bool HasFoldedMember(const nlohmann::json& o, std::initializer_list<std::string_view> names) {
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const std::string& key = it.key();
+    for (std::string_view name : names) {
+      if (key.size() == name.size() && key != name && core::EqualFold(key, name)) return true;
+    }
+  }
+  return false;
+}
+
 // The text member `key` of object o: true with out set (or left alone when
 // absent or null); false when it has another kind.
 bool TextMember(const nlohmann::json& o, const char* key, std::string& out) {
   // For example, {"id": null} leaves out unchanged and returns true, while {"id": 5} returns
   // false.
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get_ref<const std::string&>();
+  const nlohmann::json* v = FindMember(o, key);
+  if (v == nullptr) return true;
+  if (!v->is_string()) return false;
+  out = v->get_ref<const std::string&>();
   return true;
 }
 
-// The objects of a list value, each read by read into a new element of
-// out. True for null (nothing to read); false when the value is not a list,
-// an item is not an object or read refuses it.
+// The same for an integer member; false also when the number does not fit,
+// so that the record decoder refuses it with its own error text.
+bool IntegerMember(const nlohmann::json& o, const char* key, long long& out) {
+  const nlohmann::json* v = FindMember(o, key);
+  if (v == nullptr) return true;
+  if (!v->is_number_integer()) return false;
+  if (v->is_number_unsigned() && !std::in_range<long long>(v->get<std::uint64_t>())) return false;
+  out = v->get<long long>();
+  return true;
+}
+
+// A member of any kind, copied as it is.
+void RawMember(const nlohmann::json& o, const char* key, nlohmann::ordered_json& out) {
+  if (const nlohmann::json* v = FindMember(o, key)) out = nlohmann::ordered_json(*v);
+}
+
+// An object member, read by read into out. True when absent or null; false
+// when it has another kind or read refuses it.
 template <typename T, typename Read>
-bool ReadObjects(const nlohmann::json& list, std::vector<T>& out, Read read) {
-  if (list.is_null()) return true;
-  if (!list.is_array()) return false;
-  for (const auto& item : list) {
+bool ObjectMember(const nlohmann::json& o, const char* key, T& out, Read read) {
+  const nlohmann::json* v = FindMember(o, key);
+  return v == nullptr || (v->is_object() && read(*v, out));
+}
+
+// The objects of the list member `key`, each read by read into a new element
+// of out. True when absent or null (nothing to read); false when the value is
+// not a list, an item is not an object or read refuses it.
+template <typename T, typename Read>
+bool ReadObjects(const nlohmann::json& o, const char* key, std::vector<T>& out, Read read) {
+  const nlohmann::json* list = FindMember(o, key);
+  if (list == nullptr) return true;
+  if (!list->is_array()) return false;
+  for (const auto& item : *list) {
     if (!item.is_object()) return false;
     T value;
     if (!read(item, value)) return false;
@@ -214,95 +263,54 @@
   return true;
 }
 
-// Any member other than index, id, type and function, or a value of an unexpected kind, returns
-// false so that the whole event is re-read by the record decoder.
+// Each reader below fills one wire struct from the members its record names. A value of an
+// unexpected kind or a name in another letter case returns false, so that the whole event is
+// re-read by the record decoder.
+bool FastFunction(const nlohmann::json& f, WireFunctionDelta& fn) {
+  return !HasFoldedMember(f, {"name", "arguments"}) && TextMember(f, "name", fn.name) &&
+         TextMember(f, "arguments", fn.arguments);
+}
+
 bool FastToolCall(const nlohmann::json& t, WireToolCallDelta& tc) {
-  for (const auto& [tk, tv] : t.items()) {
-    if (tk == "index") {
-      // A null index keeps the default 0.
-      if (tv.is_null()) continue;
-      if (!tv.is_number_integer()) return false;
-      tc.index = tv.get<long long>();
-    } else if (tk == "id" || tk == "type") {
-      if (!TextMember(t, tk.c_str(), tk == "id" ? tc.id : tc.type)) return false;
-    } else if (tk == "function") {
-      if (tv.is_null()) continue;
-      if (!tv.is_object()) return false;
-      if (!TextMember(tv, "name", tc.function.name) ||
-          !TextMember(tv, "arguments", tc.function.arguments)) {
-        return false;
-      }
-      // Any extra member inside function also sends the event to the record decoder.
-      for (const auto& [fk, fv] : tv.items()) {
-        if (fk != "name" && fk != "arguments") return false;
-      }
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // An absent or null index keeps the default 0.
+  return !HasFoldedMember(t, {"index", "id", "type", "function"}) &&
+         IntegerMember(t, "index", tc.index) && TextMember(t, "id", tc.id) &&
+         TextMember(t, "type", tc.type) && ObjectMember(t, "function", tc.function, FastFunction);
 }
 
 bool FastDelta(const nlohmann::json& cv, WireDelta& d) {
-  for (const auto& [dk, dv] : cv.items()) {
-    // Each of the three text members goes to its own field; a null member leaves that field empty.
-    if (dk == "content" || dk == "reasoning_content" || dk == "reasoning") {
-      std::string& out = dk == "content"     ? d.content
-                         : dk == "reasoning" ? d.reasoning
-                                             : d.reasoning_content;
-      if (!TextMember(cv, dk.c_str(), out)) return false;
-    } else if (dk == "reasoning_details") {
-      // The value is copied as it is; DecodeEvent checks later whether it is a list and can return
-      // a decode error from there.
-      d.reasoning_details = nlohmann::ordered_json(dv);
-    } else if (dk == "tool_calls") {
-      if (!ReadObjects(dv, d.tool_calls, FastToolCall)) return false;
-    } else if (dk != "role" && dk != "refusal") {
-      // role and refusal are accepted and dropped; any other member means the event falls back to
-      // the record decoder.
-      return false;
-    }
-  }
-  return true;
+  if (HasFoldedMember(cv, {"content", "reasoning_content", "reasoning", "reasoning_details",
+                           "tool_calls"})) {
+    return false;
+  }
+  // DecodeEvent checks later whether the details are a list and can return a decode error from
+  // there.
+  RawMember(cv, "reasoning_details", d.reasoning_details);
+  return TextMember(cv, "content", d.content) &&
+         TextMember(cv, "reasoning_content", d.reasoning_content) &&
+         TextMember(cv, "reasoning", d.reasoning) &&
+         ReadObjects(cv, "tool_calls", d.tool_calls, FastToolCall);
 }
 
 bool FastChoice(const nlohmann::json& c, WireStreamChoice& choice) {
-  for (const auto& [ck, cv] : c.items()) {
-    if (ck == "delta") {
-      if (cv.is_null()) continue;
-      if (!cv.is_object() || !FastDelta(cv, choice.delta)) return false;
-    } else if (ck == "finish_reason") {
-      if (cv.is_null()) continue;
-      if (!cv.is_string()) return false;
-      choice.finish_reason = cv.get<std::string>();
-    } else if (ck != "index" && ck != "logprobs") {
-      // index and logprobs are accepted and ignored; anything else means fallback.
-      return false;
-    }
-  }
-  return true;
-}
-
-// The common shape of an event read straight from the parsed value. False
-// when anything is off the expected kinds (member names are matched
-// exactly here); the record decoder then decides, with its error texts and
+  if (HasFoldedMember(c, {"delta", "finish_reason"})) return false;
+  if (const nlohmann::json* reason = FindMember(c, "finish_reason")) {
+    if (!reason->is_string()) return false;
+    choice.finish_reason = reason->get<std::string>();
+  }
+  return ObjectMember(c, "delta", choice.delta, FastDelta);
+}
+
+// An event read straight from the parsed value. Members that no record
+// names are skipped at every level, as the record decoder skips them. False
+// when a value is off the expected kinds or a name matches only with letter
+// case ignored; the record decoder then decides, with its error texts and
 // its case-insensitive member names.
 bool FastDecode(const nlohmann::json& v, WireStreamEvent& ev) {
-  if (!v.is_object()) return false;
-  for (const auto& [key, value] : v.items()) {
-    if (key == "choices") {
-      if (!ReadObjects(value, ev.choices, FastChoice)) return false;
-    } else if (key == "usage") {
-      // Kept raw here; DecodeEvent turns it into UsageInfo.
-      ev.usage = nlohmann::ordered_json(value);
-    } else if (key != "id" && key != "object" && key != "created" && key != "model" &&
-               key != "system_fingerprint" && key != "provider") {
-      // The envelope members id, object, created, model, system_fingerprint and provider are
-      // tolerated and unused; any other top-level member means fallback.
-      return false;
-    }
-  }
-  return true;
+  if (!v.is_object() || HasFoldedMember(v, {"choices", "usage"})) return false;
+  // Kept raw here; DecodeEvent turns it into UsageInfo.
+  RawMember(v, "usage", ev.usage);
+  return ReadObjects(v, "choices", ev.choices, FastChoice);
 }
 
 }  // namespace
